A sound event can list several candidate files. If the file picked for a play is missing or cannot be loaded, the event stays silent, even when its other files are fine, so a single bad file makes an event drop out at random. The event should then be heard through another of its files, at its own volume, and stay silent only when none can be loaded.

PickEventSound draws an index `j` with RandomInt, passes `event->files[j]` to FindOrLoadLocked and returns -1 as soon as that call fails. The remaining files of the event are never considered. Gameplay code passes the result straight to PlaySoundId and ignores the outcome, so the player simply hears nothing on that occasion. The next play may draw a good file and work, which makes the fault look intermittent.

Take an event with two files, where file 0 is loaded under id 4 and file 1 does not exist. With `j` equal to 1, the present code gets -1 from FindOrLoadLocked and returns -1. With the fallback, the chosen file still fails first, then index (1 + 1) % 2 = 0 is looked up and id 4 comes back. SetSoundVolume then receives id 4 with the event's volume, because that step already works on whatever id was found. With three files, none loaded yet and only file 2 missing, a draw of 2 now gives -1; afterwards the second pass starts at (2 + 1) % 3 = 0 and loads file 0.

I could draw again among the remaining files, which would spread the substitutes evenly. However, that consumes extra values from the game's single random sequence whenever a file is bad, so a sound problem could shift later draws elsewhere in the game. Walking on from `j` keeps one draw per pick at most, as today. The price is that the neighbour of a bad file is heard somewhat more often, which I accept. Dropping a failed file from the event is also tempting, but a load can fail for reasons that have nothing to do with the file, such as a missing audio device, and the script's tables should not change because of that.

The substitutes are tried in two passes. The first pass only looks for files that are already in the sound table, and the second tries to load the others. That way a play does not go to disk again for a second file when a usable one is in memory. It also helps when no further sound can be registered, because a loaded substitute is found without another failing load. This needs the table search on its own, so I split it out of FindOrLoadLocked, which keeps its results. If every file is bad, each one is attempted on every play, and each failure probably writes its own log line; that is more output than today, but it recurs on every play only for an event that is broken altogether.

An event with a single file behaves as before, since neither pass has anything to visit. The lock is held throughout, as it already is for the first load. A test should pin down an event with one good and one missing file that yields a valid id on every one of many picks, the event volume reaching the substitute's id, and -1 when all files are missing.

@@ -83,11 +83,31 @@
     return true;
 }
 
-int FindOrLoadLocked(const char* path) {
-    SoundEvents& t = Current().tables;
+// The id of a sound that is loaded already; -1 when path is not in the table.
+int FindLocked(const char* path) {
+    const SoundEvents& t = Current().tables;
     for (uint32_t i = 0; i < t.soundCount; ++i)
         if (std::strcmp(t.soundNames[i], path) == 0) return static_cast<int>(i);
-    return LoadSoundLocked(path) ? static_cast<int>(t.soundCount - 1) : -1;
+    return -1;
+}
+
+int FindOrLoadLocked(const char* path) {
+    int id = FindLocked(path);
+    if (id >= 0) return id;
+    return LoadSoundLocked(path) ? static_cast<int>(Current().tables.soundCount - 1) : -1;
+}
+
+// The id of the event's file number `chosen`. When that file cannot be loaded
+// another file of the event stands in, counting on from `chosen` and round
+// past the last: first one that is loaded already, then one that loads now.
+// -1 when none of them can be had.
+int EventSoundLocked(const SoundEvent& event, int chosen) {
+    int id = FindOrLoadLocked(event.files[chosen]);
+    for (int n = 1; id < 0 && n < event.fileCount; ++n)
+        id = FindLocked(event.files[(chosen + n) % event.fileCount]);
+    for (int n = 1; id < 0 && n < event.fileCount; ++n)
+        id = FindOrLoadLocked(event.files[(chosen + n) % event.fileCount]);
+    return id;
 }
 
 // The section name of a header line: the first run of non-blank characters
@@ -219,7 +239,9 @@
     }
     int j = event->fileCount == 1 ? 0 : RandomInt(0, event->fileCount - 1);
     j = std::clamp(j, 0, event->fileCount - 1);
-    int id = FindOrLoadLocked(event->files[j]);
+    // No second draw for a file that fails: the random sequence must not
+    // depend on which sound files are there.
+    int id = EventSoundLocked(*event, j);
     if (id < 0) return -1;
     if (Quill::SoundManager* manager = Manager()) manager->SetSoundVolume(static_cast<uint32_t>(id), event->volume);
     return id;
